The canned replies of the in-memory printer port are only as good as the typing. A reply with a wrong opening byte, a missing or early closing 00, or a code byte that belongs to another selector compiles today, and shows up only when a benchmark request fails for no clear reason. We want such mistakes in the information replies and the counter reply to stop the build, along with a printer name too long for the library's name buffer. The port must keep answering every command with exactly the bytes it sends now.

The port answers information queries through a switch in InformationReply that maps a selector byte to one of the byte arrays at the top of the anonymous namespace. The comment above those arrays states the framing rule: 5F text 00, or 3D code data 00. Nothing in the arrays or in the switch enforces that rule, so it is only a promise in a comment.

That is a weak spot for a benchmark port. If a reply is misframed, the port still delivers it happily, and the trouble surfaces inside the library. A reply that lacks the block its command expects makes the library return RC_ERR_RESPONSE, so whoever runs the benchmark sees a failed request and probably looks for the fault in the library first, although the fault is one byte in a constant.

There is a second rule that the comment does not spell out. In the 3D replies, the code byte equals the selector that is being answered. kPaperInfo is 3D 6E 03 00 and answers 0x6E, kSingleFlag carries 0x60 and answers 0x60, and kDeviceIdNumber carries 0x24 and answers 0x24. This link between a reply and its case label is the easiest one to break when somebody copies an existing pair.

All of this data is constexpr, and Of is a constexpr function, so the compiler already knows everything needed to check both rules. What stands in the way is the switch: its pairs of selector and reply live in control flow, and a static_assert cannot walk over case labels. I therefore turn the pairs into a constexpr array, kInformationAnswers, and let both the lookup and the check use that same array.

I considered keeping the switch and writing one static_assert beside each byte array. That would check the framing, but it would have to repeat each selector to check the code byte, and a new case could be written without its assertion. With the array, a new entry is checked simply because it is an entry. A check at run time in the MemoryPort constructor would also work, but it would report the error later and would put work into the very program that does the measuring.

IsFramed holds the rule that applies to any ordinary reply. It requires more than two bytes, an opening byte of 0x5F or 0x3D, and exactly one 00 after the opening, in last position. The last condition matters because a 00 in the middle would probably be taken as the end of the reply, and the bytes after it would be lost. ClosesOnce does that walk recursively and starts at position 1, since the opening byte has been tested by then.

One reply breaks the framing on purpose. kDeviceIdAsksForNumber is the single byte 0x01, with neither opening nor closing. I do not want to loosen IsFramed for it, because any one-byte typo would then pass. Instead kBareSelector names 0x01 as the only selector that may be answered this way, and IsSound requires a length of exactly 1 there. Every other selector goes through IsFramed and, when the reply opens with 0x3D, through the comparison of the code byte with the selector.

Moving away from a switch loses one thing that the language gives for free, namely the error for a duplicate case label. In a plain array, a second entry for the same selector would silently never be reached. I get the protection back by keeping the entries in ascending order of selector and having AllSound require each selector to be greater than the one before it. One recursion then covers the order, the uniqueness and the framing of all twelve entries.

Consider a typing error that turns kPaperInfo into 3D 6F 03 00. With the switch, selector 0x6E returns those four bytes and the build is clean. With the array, IsFramed still accepts the reply, but bytes[1] is 0x6F while the selector is 0x6E, so IsSound is false and the static_assert after the array stops the build. If the closing 00 is dropped instead, leaving 3D 6E 03, ClosesOnce finds 0x03 in last position and the build stops as well.

For correct data the answers stay the same. The command 1D 49 6E gives a pointer to the reply for 0x6E, and AnswerTo returns its four bytes with known left at true. For 1D 49 99 the switch sets known to false and returns an empty reply. Now InformationReply returns null, and AnswerTo falls through to its treatment of an unknown command; a length of 3 cannot match the six-byte counter commands on the way. The result is probably the same empty reply, and a test should confirm that the command still counts as unknown.

This also removes an awkward contract. Until now InformationReply writes known only when it has no answer, and its comment obliges the caller to set the flag to true beforehand. A pointer that is null when there is no answer says the same thing without a shared flag, and InformationReply no longer deals with known.

The counter reply and the printer name do not belong in the array, but they deserve the same care. kCounter answers a different command, so it gets its own static_assert with IsFramed. The printer name is copied into a buffer whose capacity is not passed along; the port contract fixes that buffer at PORT_PRINTER_NAME_CHARS characters, terminator included. Comparing sizeof kName, which is 11, with that constant of 260 costs nothing and guards against a longer name later.

Two costs are worth weighing. The lookup becomes a linear scan of at most twelve selector comparisons, and it runs inside Write, which a benchmark may be timing. I expect that to be negligible next to the rest of a request, but comparing timings taken before and after the change deserves some caution. The second cost is style: the checks are recursive single-return functions where loops would read more easily. I choose them because they are valid from C++11 on, so the checks do not depend on which later standard the benchmarks are built with.

The static assertions are themselves the test for the framing. What a run-time test should pin down is the unchanged mapping: each of the twelve selectors returns its present bytes with known set to true, 0x6F and 0x70 still share the kDipSwitches reply, and a selector outside the array yields an empty reply with known set to false. It is also worth breaking one array by hand once, to see that the message points at the right place.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Replies as a receipt printer frames them: 5F text 00, or 3D code data 00.
+constexpr uint8_t kTextOpening = 0x5F;
+constexpr uint8_t kDataOpening = 0x3D;
+
+// Replies as a receipt printer frames them: 5F text 00, or 3D code data 00. The code repeats the
+// selector asked for. Both rules are checked at compile time, see IsFramed and IsSound.
 constexpr uint8_t kMaker[] = "_Maker Co.";
 constexpr uint8_t kSerial[] = "_A1B2C3D4E5";
 constexpr uint8_t kFirmware[] = "_1.05 ESC";
@@ -17,11 +21,25 @@
 constexpr uint8_t kNumber[] = "_77";
 constexpr uint8_t kSingleFlag[] = {0x3D, 0x60, 0x01, 0x00};
 constexpr uint8_t kPaperInfo[] = {0x3D, 0x6E, 0x03, 0x00};
-// A bare byte with neither the opening code nor the closing 00 of the other replies.
+// The only selector answered by a bare byte, with neither the opening code nor the closing 00 of
+// the other replies.
+constexpr uint8_t kBareSelector = 0x01;
 constexpr uint8_t kDeviceIdAsksForNumber[] = {0x01};
 constexpr uint8_t kDeviceIdNumber[] = {0x3D, 0x24, 0x31, 0x32, 0x00};
 // The value is above 2147483647 but below 4294967296, so it fits a uint32_t and not an int32_t.
 constexpr uint8_t kCounter[] = "_4000000123";
+
+// True when the last byte is 00 and no other byte from this position on is.
+constexpr bool ClosesOnce(Reply reply, uint32_t at) {
+    return at + 1 == reply.length ? reply.bytes[at] == 0x00
+                                  : reply.bytes[at] != 0x00 && ClosesOnce(reply, at + 1);
+}
+
+constexpr bool IsFramed(Reply reply) {
+    return reply.length > 2 &&
+           (reply.bytes[0] == kTextOpening || reply.bytes[0] == kDataOpening) &&
+           ClosesOnce(reply, 1);
+}
 
 // The terminating 00 of a string literal is the reply's own closing byte.
 template <size_t N>
@@ -32,42 +50,60 @@
     return Reply{bytes, static_cast<uint32_t>(N)};
 }
 
-// Writes known only for a selector without a reply; the caller must have set it to true before.
-Reply InformationReply(uint8_t selector, bool* known) {
-    switch (selector) {
-        case 0x42:
-            return Of(kMaker);
-        case 0x44:
-            return Of(kSerial);
-        case 0x41:
-            return Of(kFirmware);
-        case 0x45:
-            return Of(kFonts);
-        case 0x6F:
-        case 0x70:
-            return Of(kDipSwitches);
-        case 0x21:
-            return Of(kStatusFlags);
-        case 0x74:
-            return Of(kNumber);
-        case 0x60:
-            return Of(kSingleFlag);
-        case 0x6E:
-            return Of(kPaperInfo);
-        case 0x01:
-            return Of(kDeviceIdAsksForNumber);
-        case 0x24:
-            return Of(kDeviceIdNumber);
-        default:
-            *known = false;
-            return Reply{nullptr, 0};
+struct InformationAnswer {
+    uint8_t selector;
+    Reply reply;
+};
+
+// In ascending order of selector, so that none can be listed twice.
+constexpr InformationAnswer kInformationAnswers[] = {
+    {0x01, Of(kDeviceIdAsksForNumber)},
+    {0x21, Of(kStatusFlags)},
+    {0x24, Of(kDeviceIdNumber)},
+    {0x41, Of(kFirmware)},
+    {0x42, Of(kMaker)},
+    {0x44, Of(kSerial)},
+    {0x45, Of(kFonts)},
+    {0x60, Of(kSingleFlag)},
+    {0x6E, Of(kPaperInfo)},
+    {0x6F, Of(kDipSwitches)},
+    {0x70, Of(kDipSwitches)},
+    {0x74, Of(kNumber)},
+};
+
+// A 3D reply must carry the selector it answers as its code; a 5F reply carries no code.
+constexpr bool IsSound(InformationAnswer answer) {
+    return answer.selector == kBareSelector
+               ? answer.reply.length == 1
+               : IsFramed(answer.reply) && (answer.reply.bytes[0] != kDataOpening ||
+                                            answer.reply.bytes[1] == answer.selector);
+}
+
+template <size_t N>
+constexpr bool AllSound(const InformationAnswer (&answers)[N], size_t at = 0) {
+    return at == N || (IsSound(answers[at]) &&
+                       (at == 0 || answers[at - 1].selector < answers[at].selector) &&
+                       AllSound(answers, at + 1));
+}
+
+static_assert(AllSound(kInformationAnswers),
+              "a reply is misframed, carries another selector's code or is out of order");
+static_assert(IsFramed(Of(kCounter)), "the counter reply is misframed");
+
+// Null for a selector without a reply.
+const Reply* InformationReply(uint8_t selector) {
+    for (const InformationAnswer& answer : kInformationAnswers) {
+        if (answer.selector == selector) return &answer.reply;
     }
+    return nullptr;
 }
 
 // Widens each char to a 16-bit unit, closing zero included. No capacity is passed, so the buffer
 // must hold at least 11 units: ten characters and the zero.
 uint32_t PRNINFO_CALL NameOfPrinter(uint16_t* buffer) {
     static const char kName[] = "Receipt 80";
+    static_assert(sizeof kName <= PORT_PRINTER_NAME_CHARS,
+                  "the name must fit in the buffer the library passes");
     for (size_t i = 0; i < sizeof kName; ++i) buffer[i] = static_cast<uint8_t>(kName[i]);
     return PORT_OK;
 }
@@ -79,7 +115,8 @@
 Reply AnswerTo(const uint8_t* command, uint32_t length, bool* known) {
     *known = true;
     if (length == 3 && command[0] == 0x1D && command[1] == 0x49) {
-        return InformationReply(command[2], known);
+        // A selector without a reply falls through to the unknown command at the end.
+        if (const Reply* reply = InformationReply(command[2])) return *reply;
     }
     // The counter number in the fifth byte is ignored, so all counters read the same value. A
     // reset (0x30) is known but has an empty reply, unlike the unknown command below.
